The load test keeps one standalone component busy from many threads, but it makes every object without an outer unknown, so aggregation is never exercised under concurrency. An aggregated component counts its references and answers for its identity differently, and a mistake there would go unnoticed. While the existing load runs, the test should also have threads share the references of one aggregated component, and have others make, use and drop aggregates of their own. Identity, reference counts, traces and final object counts must be checked exactly, and the printed report should include the aggregates made.

The load test creates its shared component with `CreateInstance(nullptr, IID_IKelvane, ...)`, so the object under load is a standalone one whose `AddRef` and `Release` act on its own count. It takes a census of components and enumerators before the load and compares both afterwards. The census also has a `kAggregate` kind, which this test does not read. As things stand, an aggregate that leaked or died early under contention would not be caught here, because none is ever made.

That matters because an aggregate takes a different route through the code. In `CComAggObject` the inner unknown keeps its own count, while the contained object forwards every `IUnknown` call to the outer unknown. An interface obtained from the inner object therefore adds a reference to the outer one, and asking that interface for `IUnknown` has to return the outer identity. Both rules can be checked exactly, which suits a test whose outcomes are meant to be exact.

I want two kinds of aggregate load. One aggregate should be shared between threads, so that its outer count is raised and lowered concurrently. Other threads should create and destroy private aggregates, so that construction and destruction compete with everything else for the module lock count, the class object and the heap. Private aggregates alone would never put two threads on the same outer count, and a shared one alone would be created and destroyed only while the load is not running.

The outer object needs very little. `FakeUnknown` already supplies an interlocked count that a test can read, and it never deletes itself, so it can live on a stack. I derive `AggregateOwner` from it, keep the inner unknown in a `ComPtr`, and override `QueryInterface` so that whatever the fake refuses is asked of the inner object. A query for `IUnknown` is answered by the fake itself, and that is the identity an aggregate has to show. The inner pointer is set before any thread uses the shared owner and changes only after the helpers are joined, so it needs no lock.

For the shared aggregate I can run the existing `ReferenceThread` unchanged. It takes an `IKelvane*`, and its queries, its comparison of the `IUnknown` pointers and its refused `ITavBase` should hold for an aggregate as they do for a standalone component. Two of these threads work on the aggregate's `IKelvane` while two more stay on the standalone component. When all of them have joined, the owner must hold exactly two references: its own and the one the test took through `aggregated`.

Each round of a private aggregate can be followed with numbers. A fresh `AggregateOwner` has a count of 1, and creating the inner object leaves it at 1, because the creator asks only for the inner unknown, which has its own count. Taking `IKelvane`, `ITavHelperBase` and `ITavSubscribe` in turn must then give 2, 3 and 4. Once all three are dropped the count must be 1 again, and the last release of the inner object must return 0. Today the test has no object for which any of these values could be read.

The queries start either at the inner unknown or at the owner, chosen at random, since both must lead to the same interface and the same count. The three references are also released from a random starting point. The order should make no difference, because all three are counted on the owner. The random numbers come from `Random`, so a run repeats its choices unless its start is overridden.

Creation has a refusal worth pinning too. `CComCoClass::CreateInstance` returns `CLASS_E_NOAGGREGATION` when an outer unknown comes with any interface other than `IID_IUnknown`, because the aggregate's own count would otherwise stay at 0. Every round asks for `IID_IKelvane` first and expects that code, an empty pointer and an owner that still has one reference. An aggregate left behind by this path would show up in the census.

I also want to know that traces stay apart. A new aggregate must have no error text. The thread then writes a text naming its own number and the round, such as "aggregate 1, round 5", and must read exactly the same text back. The threads reading the shared component's trace run at the same time, and their grammar has no head like that, so a text that strayed into the shared component would probably be reported there as well.

I leave the aggregates without an `Init`. In the single-threaded run the controller's class objects belong to the main thread's apartment, and a first `Init` from a helper thread would probably depend on finding them from another apartment, which is a different question from the one here. Nothing that the new threads check needs a connection. Requests through an aggregate are therefore outside this load, and the comment on the thread says that its aggregates are never initialised.

The way the helpers are started needs attention. Each one is given a literal tally, `tallies[16]` to `tallies[23]`, and the vector has `kRequestThreads + kHelperThreads` elements, which is 16 plus 8. A ninth helper written in the same style would use index 24, one past the end, unless the constant were raised with it. I raise `kHelperThreads` to 12 and let a small lambda hand out the next tally, starting at `kRequestThreads`. The helpers then use 16 to 27 of 28 elements, and a check that twelve helpers were started keeps the constant honest.

Iterations stay modest because contended locks are expensive under Wine, as the comment on `TwoProcessors` explains. Each of the two private threads makes 1000 aggregates, against the 4000 in `kHelperIterations`. The total of 2000 is checked, so a round that gave up early cannot pass for a complete one. That same comment speaks of 23 threads, while 16 and 8 already make 24 and the new total is 28. I take the number out so that it cannot go stale again.

The order at the end matters. After the joins, the census must show one aggregate more than before the load, which is the shared one. Only then does the test drop `aggregated`, see the owner return to 1 and release the inner object with a result of 0. This has to happen before the final comparisons, because an aggregate holds a module lock for its whole life: `GetLockCount` would not be back at `locksBefore`, and `DllCanUnloadNow` should not say `S_OK`. The last census comparison then covers aggregates alongside the other two kinds.

The report changes in a way a reader will notice. The printed line gains the number of aggregates made, a new figure records the same number, and the figure for requests now names 12 helper threads where it named 8. Its group text therefore differs from earlier runs, but keeping the old wording would misstate the conditions. Aggregate rounds also count as helper calls, like the rounds of the other helpers. The existing threads and their checks keep their work, and both apartment variants pick up the new load without further changes.

@@ -4,7 +4,9 @@
 // Unpack calls with good and bad VARIANTs, foreign callback identifiers,
 // Subscribe), while other threads take and drop references, read the trace,
 // make enumerators and clones, lock and unlock the server through its
-// class object, and re-initialise it between two domains. Every outcome is
+// class object, and re-initialise it between two domains. Beside it, threads
+// share the references of one aggregated component, and others make, use and
+// drop aggregates of their own. Every outcome is
 // exact, every trace read is well formed, every command carries a URL that
 // an Init was given, and afterwards every count is back and DllCanUnloadNow
 // says S_OK. Run with the component made in an STA and in the MTA; request
@@ -33,12 +35,15 @@
 
 constexpr int kRequestThreads = 16;
 constexpr int kRequestsPerThread = 5000;
-constexpr int kHelperThreads = 8;
+constexpr int kHelperThreads = 12;
+constexpr int kAggregateThreads = 2;  // those helpers that make aggregates
+constexpr int kAggregatesPerThread = 1000;
 constexpr int kHelperIterations = 4000;  // each helper thread's calls
 
 // What one thread saw; checked on the main thread once all have joined.
 struct Tally {
   long requests = 0, callbacks = 0, expectedCallbacks = 0, traceReads = 0, mismatches = 0;
+  long aggregates = 0;
   std::string first;
   void Check(bool ok, const std::string& what) {
     if (ok) return;
@@ -338,6 +343,79 @@
   }
 }
 
+// The outer object of an aggregate: it answers IUnknown itself and asks the
+// inner object for everything else. The references that clients take through
+// the inner object's interfaces are counted here; the inner object's own
+// count covers only its inner unknown.
+class AggregateOwner : public FakeUnknown<IUnknown, IID_IUnknown> {
+ public:
+  HRESULT Make(IClassFactory* factory) {
+    return factory->CreateInstance(this, IID_IUnknown, inner_.ReceiveVoid());
+  }
+  STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
+    const HRESULT hr = FakeUnknown::QueryInterface(iid, ppv);
+    return hr == E_NOINTERFACE && inner_ ? inner_->QueryInterface(iid, ppv) : hr;
+  }
+  IUnknown* Inner() const { return inner_.Get(); }
+  // Gives up the inner unknown (there must be one); returns the references
+  // left on it, 0 when the inner object is gone.
+  ULONG DropInner() { return inner_.Detach()->Release(); }
+
+ private:
+  ComPtr<IUnknown> inner_;
+};
+
+// Makes aggregates of its own through the class object, takes every
+// interface of each, gives it a trace that no other object has, and drops
+// it. The aggregates are never initialised: nothing here needs a domain.
+void AggregateThread(int which, IClassFactory* factory, Tally& tally) {
+  ComApartment apartment(which % 2 ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
+  Random r(1000u + static_cast<unsigned>(which));
+  constexpr int kInterfaces = 3;
+  const IID* iids[kInterfaces] = {&IID_IKelvane, &IID_ITavHelperBase, &IID_ITavSubscribe};
+  for (int i = 0; i < kAggregatesPerThread; ++i) {
+    ++tally.requests;
+    AggregateOwner owner;
+
+    // An aggregate is made only for its inner unknown.
+    ComPtr<IKelvane> refused;
+    tally.Check(factory->CreateInstance(&owner, IID_IKelvane, refused.ReceiveVoid()) ==
+                        CLASS_E_NOAGGREGATION &&
+                    !refused && owner.Refs() == 1,
+                "an aggregate asked for IKelvane");
+    const bool made = owner.Make(factory) == S_OK && owner.Inner();
+    tally.Check(made && owner.Refs() == 1, "an aggregate made");
+    if (!made) continue;
+    ++tally.aggregates;
+
+    // Each interface, had from either object, counts on the owner and leads
+    // back to it.
+    ComPtr<IUnknown> held[kInterfaces];
+    for (int k = 0; k < kInterfaces; ++k) {
+      IUnknown* from = &owner;
+      if (r.Percent(50)) from = owner.Inner();
+      tally.Check(from->QueryInterface(*iids[k], held[k].ReceiveVoid()) == S_OK &&
+                      owner.Refs() == 2 + k,
+                  "an aggregate's interface " + std::to_string(k));
+      if (!held[k]) continue;
+      ComPtr<IUnknown> identity;
+      held[k]->QueryInterface(IID_IUnknown, identity.ReceiveVoid());
+      tally.Check(identity.Get() == static_cast<IUnknown*>(&owner), "an aggregate's identity");
+    }
+
+    const std::wstring text =
+        L"aggregate " + std::to_wstring(which) + L", round " + std::to_wstring(i);
+    tally.Check(!::ReadTrace(&owner), "a new aggregate's trace");
+    SetTrace(&owner, text);
+    tally.Check(::ReadTrace(&owner) == text, "an aggregate's own trace");
+
+    const size_t first = r.Below(kInterfaces);
+    for (size_t k = 0; k < kInterfaces; ++k) held[(first + k) % kInterfaces].Reset();
+    tally.Check(owner.Refs() == 1, "the owner's references after an aggregate's use");
+    tally.Check(owner.DropInner() == 0, "the inner object's last reference");
+  }
+}
+
 // Re-initialises the object between its two domains while the load runs:
 // each URL a fresh string, freed as soon as Init returns.
 void ReinitThread(IKelvane* kelvane, const std::atomic<bool>& loadRunning, Tally& tally) {
@@ -351,7 +429,7 @@
 
 // Keeps the process on two processors while it lives. Under Wine a
 // contended lock (the trace lock, the process heap) costs a round trip to the
-// wine server, and with many processors the 23 threads spend nearly all their
+// wine server, and with many processors the threads spend nearly all their
 // time there (minutes instead of a second). Two processors still run the
 // threads truly in parallel, and the scheduler interleaves them as before.
 class TwoProcessors {
@@ -386,6 +464,7 @@
   const long locksBefore = g_module.GetLockCount();
   const long kelvanesBefore = census::Live(census::Kind::kKelvane);
   const long enumeratorsBefore = census::Live(census::Kind::kEnumerator);
+  const long aggregatesBefore = census::Live(census::Kind::kAggregate);
   TwoProcessors processors;
   ModuleStarted module;
   LoadController controller(GetParam());
@@ -400,27 +479,40 @@
   ASSERT_EQ(S_OK, kelvane->Init(url.Get()));
   const long unknownUrlsBefore = LoadController::UnknownUrls();
 
+  // The aggregate that two of the reference threads share.
+  AggregateOwner owner;
+  ASSERT_EQ(S_OK, owner.Make(factory.Get()));
+  ComPtr<IKelvane> aggregated;
+  ASSERT_EQ(S_OK, owner.QueryInterface(IID_IKelvane, aggregated.ReceiveVoid()));
+  ASSERT_EQ(2, owner.Refs()) << "its maker's and the one just taken";
+
   std::vector<Tally> tallies(kRequestThreads + kHelperThreads);
   std::atomic<bool> loadRunning{true};
   std::vector<std::thread> helpers, requesters;
   IKelvane* shared = kelvane.Get();
-  helpers.emplace_back(ReferenceThread, shared, std::ref(tallies[16]));
-  helpers.emplace_back(ReferenceThread, shared, std::ref(tallies[17]));
-  helpers.emplace_back(TraceReaderThread, shared, std::cref(grammar),
-                       std::ref(tallies[18]));
-  helpers.emplace_back(TraceReaderThread, shared, std::cref(grammar),
-                       std::ref(tallies[19]));
-  helpers.emplace_back(EnumeratorThread, 1, shared, std::ref(tallies[20]));
-  helpers.emplace_back(EnumeratorThread, 2, shared, std::ref(tallies[21]));
-  helpers.emplace_back(ServerLockThread, factory.Get(), std::ref(tallies[22]));
-  helpers.emplace_back(ReinitThread, shared, std::cref(loadRunning), std::ref(tallies[23]));
+  // The helpers' tallies follow the request threads'.
+  size_t nextTally = kRequestThreads;
+  const auto helperTally = [&] { return std::ref(tallies[nextTally++]); };
+  helpers.emplace_back(ReferenceThread, shared, helperTally());
+  helpers.emplace_back(ReferenceThread, shared, helperTally());
+  helpers.emplace_back(ReferenceThread, aggregated.Get(), helperTally());
+  helpers.emplace_back(ReferenceThread, aggregated.Get(), helperTally());
+  helpers.emplace_back(TraceReaderThread, shared, std::cref(grammar), helperTally());
+  helpers.emplace_back(TraceReaderThread, shared, std::cref(grammar), helperTally());
+  helpers.emplace_back(EnumeratorThread, 1, shared, helperTally());
+  helpers.emplace_back(EnumeratorThread, 2, shared, helperTally());
+  helpers.emplace_back(ServerLockThread, factory.Get(), helperTally());
+  helpers.emplace_back(ReinitThread, shared, std::cref(loadRunning), helperTally());
+  for (int which = 0; which < kAggregateThreads; ++which)
+    helpers.emplace_back(AggregateThread, which, factory.Get(), helperTally());
   for (int t = 0; t < kRequestThreads; ++t)
     requesters.emplace_back(RequestThread, t, shared, std::cref(grammar), std::ref(tallies[t]));
   for (std::thread& th : requesters) th.join();
   loadRunning = false;
   for (std::thread& th : helpers) th.join();
-
-  long requests = 0, helperCalls = 0, traceReads = 0, callbacks = 0;
+  EXPECT_EQ(static_cast<size_t>(kHelperThreads), helpers.size());
+
+  long requests = 0, helperCalls = 0, traceReads = 0, callbacks = 0, aggregates = 0;
   for (size_t t = 0; t < tallies.size(); ++t) {
     const Tally& tally = tallies[t];
     EXPECT_EQ(0, tally.mismatches) << "thread " << t << ", first: " << tally.first;
@@ -428,10 +520,20 @@
     (t < kRequestThreads ? requests : helperCalls) += tally.requests;
     traceReads += tally.traceReads;
     callbacks += tally.callbacks;
+    aggregates += tally.aggregates;
   }
   EXPECT_EQ(kRequestThreads * kRequestsPerThread, requests);
   EXPECT_EQ(unknownUrlsBefore, LoadController::UnknownUrls()) << "commands with a URL no Init gave";
   EXPECT_TRUE(TraceLockFree(kelvane.Get()));
+
+  // Of all the aggregates only the shared one is left, with the references
+  // it had before the load; then it goes too.
+  EXPECT_EQ(kAggregateThreads * kAggregatesPerThread, aggregates);
+  EXPECT_EQ(aggregatesBefore + 1, census::Live(census::Kind::kAggregate));
+  EXPECT_EQ(2, owner.Refs()) << "references on the shared aggregate's owner";
+  aggregated.Reset();
+  EXPECT_EQ(1, owner.Refs());
+  EXPECT_EQ(0u, owner.DropInner()) << "references on the shared aggregate's inner unknown";
 
   kelvane.Reset();
   factory.Reset();
@@ -439,15 +541,17 @@
   EXPECT_EQ(0, controller.OverReleases());
   EXPECT_EQ(kelvanesBefore, census::Live(census::Kind::kKelvane));
   EXPECT_EQ(enumeratorsBefore, census::Live(census::Kind::kEnumerator));
+  EXPECT_EQ(aggregatesBefore, census::Live(census::Kind::kAggregate));
   EXPECT_EQ(locksBefore, g_module.GetLockCount());
   EXPECT_EQ(S_OK, DllCanUnloadNow());
   const char* kind = GetParam() == COINIT_MULTITHREADED ? "MTA" : "STA";
   std::printf("[ LOAD     ] %s: %d threads; %ld requests from %d of them, %ld callbacks, %ld "
-              "helper calls, %ld traces read, all well formed\n",
+              "helper calls, %ld aggregates made, %ld traces read, all well formed\n",
               kind, kRequestThreads + kHelperThreads, requests, kRequestThreads, callbacks,
-              helperCalls, traceReads);
-  figures::Add("requests under load, 16 request threads beside 8 helper threads", kind, requests);
+              helperCalls, aggregates, traceReads);
+  figures::Add("requests under load, 16 request threads beside 12 helper threads", kind, requests);
   figures::Add("helper calls under load", kind, helperCalls);
+  figures::Add("aggregates made under load", kind, aggregates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, LoadTest,
